The fuzz target for EllipsizePath accepts nearly any shortened caption. A result that throws away almost the whole path, one that is wider than requested although it still shows an end of the path, or one whose beginning runs on for hundreds of characters all pass, although EllipsizePath.h promises otherwise. The target should stop on such captions. Texts containing U+0000 stay exempt from anything that depends on measured width. Where a longer end would have to start on a surrogate, or would leave nothing out, it need not be tried. Captions that keep the documented promise must still pass.

The target checks the shape of a shortened caption, but hardly its quality. IsHeadDotsTail accepts any result that is a beginning of the text, then "...", then an end of the text, and it knows nothing about maxWidth. After that, Check only looks for a surrogate pair that was cut in two. EllipsizePath.h promises more: the head has at most 40 characters, the tail is the longest end of the text that fits, and the result may exceed maxWidth only when the tail is empty. None of these three promises is tested for a shortened caption.

Take the 17-character text `C:\Pictures\a.png` and a maxWidth that the text exceeds but `C...g` does not. If EllipsizePath returned `C...`, the present loop would match at head 1, because the empty remainder is an end of any text, and Check would be satisfied. With the new condition, the end that is one character longer starts at index 16, the `g`. The target measures `C...g`, finds that it fits, rejects the only possible split and aborts. Likewise, `C:\...tures\a.png` passes today even when it is wider than maxWidth, whereas its 11-character tail now makes that an error.

The head limit belongs to the same check. If a too wide result is excused whenever its tail is empty, a result made of 299 characters from a text of 300 letters `a`, followed by "...", would be excused as well. Today the loop reaches head 299 and accepts it. With kLongestHead the loop stops after head 41, where the next three characters are still letters, so the result is refused. I allow 41 rather than 40 because the function has to keep surrogate pairs whole, and the header does not say whether it rounds the head up or down at the limit.

The new conditions have to sit inside the loop over head. The text may contain dots itself, so one result can be split in several ways, and only the split that EllipsizePath really made has to keep the promise. Finding the first split by shape and measuring afterwards could judge the wrong tail and abort on a correct caption. Requiring that some split satisfies everything avoids that, at the price of being slightly lenient for texts full of dots.

An alternative is to compute the expected caption in the target and compare the two strings. I decide against it, because it would repeat the algorithm and force me to settle details that the header leaves open, such as whether the head includes the separator. Trying every longer tail is also possible, but it would need many more measurements per input. One tail that is a single character longer is enough to catch a search that stops too early, and it costs at most two measurements per matching split.

Some longer tails are deliberately not tried. If the tail would start at or before the end of the head, nothing is left out of the text, and the header does not say whether such a caption is considered. This also covers the empty text, where the computed start is -1, so the index is never used out of range. If the longer tail would start on a surrogate, it may cut a pair, and half a pair can have a different width from the whole character, so I make no claim there.

Texts with U+0000 need their exemption kept. The comment in Check says that Qt can measure such a text differently on two calls, so no width comparison can be trusted for them. For these texts the split still has to have the right shape and a head within the limit, but HasLongestFittingTail is not consulted. An unchanged text with U+0000 still returns early in Check.

One assumption remains to be checked: EllipsizePath probably measures the complete candidate through MeasureTextWidth, as the target does. If it added up the widths of separate pieces, kerning could make the two disagree by a pixel. A replay should pin down a correctly shortened path, a negative width with an empty tail, an empty text, a text with many dots and a surrogate pair around the 40th character, all of which must pass.

@@ -1,5 +1,7 @@
 // EllipsizePath on any text (raw UTF-16, lone surrogates included) and any
-// width, negative ones too. The first two bytes are the width.
+// width, negative ones too. The first two bytes are the width. A shortened
+// caption must keep what EllipsizePath.h promises: a short head, and the
+// longest end of the text that fits.
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
@@ -15,6 +17,10 @@
 // length; a caption is a path, and paths this long say nothing new.
 constexpr size_t kLongestText = 600;
 
+// EllipsizePath keeps at most 40 characters as the head; one more is allowed
+// here, for the second half of a surrogate pair that begins at the 40th.
+constexpr qsizetype kLongestHead = 41;
+
 bool HasLoneSurrogate(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate()) {
@@ -27,13 +33,31 @@
     return false;
 }
 
-// Result is a non-empty beginning of Text, "..." and an end of Text. The
-// head may hold dots itself, so every place of the "..." is tried.
-bool IsHeadDotsTail(const QString& result, const QString& text) {
+// Result is the first Head characters of Text, "..." and an end of Text.
+// Whether that end is as long as MaxWidth allows: only a result without any
+// end may be too wide, and an end one character longer must not fit.
+bool HasLongestFittingTail(const QString& result, qsizetype head, const QString& text, int maxWidth,
+                           const QFontMetrics& metrics) {
+    const qsizetype tail = result.size() - head - 3;
+    if (tail > 0 && orlenta::MeasureTextWidth(result, metrics) > maxWidth) return false;
+    // Nothing is asked of a longer end that would leave nothing out, nor of
+    // one that begins with a surrogate: it could cut a character in two.
+    const qsizetype begin = text.size() - tail - 1;
+    if (begin <= head || text[begin].isSurrogate()) return true;
+    return orlenta::MeasureTextWidth(result.left(head + 3) + text.mid(begin), metrics) > maxWidth;
+}
+
+// Result is a non-empty, short beginning of Text, "..." and the longest end
+// of Text that fits. The head may hold dots itself, so every place of the
+// "..." is tried, and one that keeps all of this is enough.
+bool IsHeadDotsTail(const QString& result, const QString& text, int maxWidth, const QFontMetrics& metrics) {
+    // The widths of a text with U+0000 cannot be relied on (see Check).
+    const bool measurable = !text.contains(QChar(0));
     // An empty text has no head: "..." alone.
-    for (qsizetype head = text.isEmpty() ? 0 : 1; head + 3 <= result.size(); ++head)
+    for (qsizetype head = text.isEmpty() ? 0 : 1; head <= kLongestHead && head + 3 <= result.size(); ++head)
         if (text.startsWith(result.left(head)) && result.mid(head, 3) == QStringLiteral("...") &&
-            text.endsWith(result.mid(head + 3)))
+            text.endsWith(result.mid(head + 3)) &&
+            (!measurable || HasLongestFittingTail(result, head, text, maxWidth, metrics)))
             return true;
     return false;
 }
@@ -49,7 +73,7 @@
         if (result != text) std::abort();
         return;
     }
-    if (!IsHeadDotsTail(result, text)) std::abort();
+    if (!IsHeadDotsTail(result, text, maxWidth, metrics)) std::abort();
     // A shortened caption never cuts a character in two.
     if (!HasLoneSurrogate(text) && HasLoneSurrogate(result)) std::abort();
 }
